Opening a .chr file or importing a .prg reads the first 2048 bytes of set data and silently drops whatever follows. Files that hold several character sets one after the other are therefore only good for their first set.

When the first 64 KB of set data hold two or more whole sets, let the user pick which one to read. Backing out leaves the current set untouched and does not count as a failed read. For a program file, the export address should be where the picked set loads. After a set from a multi-set .chr is opened, Save must ask for a file name, so the other sets are not overwritten.

Both readers decide how much of a file matters before they look at it. ReadCharSetFile calls ReadFilePrefix with charset::SetSize, which is 2048, and ReadCharSetPrg calls it with 2 + charset::SetSize, where the 2 covers the load address. Anything after the first set is never read, so the code cannot tell that a second set exists. The user gets no hint either, because the only size checks, IsPartialSetFile and the one in SplitPrg, concern files that are too short.

The cause is the read limit, so that has to change first. I want a bound that means something for these files, and exportaddress::HighestAddress offers one: HighestAddress + 1 is 65536 bytes, the whole of the machine's address space, or 32 sets. A program file needs two bytes more for its load address. Reading 64 KB costs nothing noticeable, and a larger file is still cut off, only much later than today.

Next I need a rule for when to ask. I count whole sets as size / charset::SetSize and ask only when there are at least two. A file of 2048 to 4095 bytes counts as one set and opens without a question, exactly as now, and so does a shorter one, including the 1024-byte file of 128 characters. A remainder after the last whole set is not offered, because laying it over the current set would give a mix that the user did not ask for.

For the question itself, Dialogs already has ChooseItem, which takes a list and returns an index or nothing when cancelled. AskNumber would also work, but a bare number from 1 to 32 says little about what lies where. With a list, each entry can carry the hexadecimal address of the set's first byte, in the format that FormatExportAddress produces. For a .chr file the count starts at 0, so the address is simply the offset in the file. The first set is preselected, so accepting the dialog straight away gives the same bytes as today.

Take a .chr file of 4096 bytes. At present its first 2048 bytes become the set and the other 2048 vanish without a word. With the change, the dialog offers "Set 1 at 0" and "Set 2 at 800", and picking the second lays bytes 2048 to 4095 over the set. OverlayFilePrefix already cuts off what is too long, so passing it the span from the chosen offset onwards is enough, and the span does not have to be trimmed at its end.

Saving needs care. ReadCharSetFile hands the file's path to Load as the place where Save writes, and Save writes just the one set. For a file of two sets that would replace 4096 bytes with 2048 and lose the other set. It would happen whichever set was picked, so I pass an empty save path whenever the file holds several. SetDocument defines an empty path as the case where Save has to ask, and ReadCharSetPrg already relies on that. Writing the set back into its place inside the file would be another answer, but it would make Save depend on a file that may have changed since it was read, which is too much for this feature.

For a program file, the load address belongs to the first set only. ReadCharSetPrg currently makes it the export address. If the file loads at 3000 and holds two sets, the second one lies at 3800, and exporting it at 3000 would put it in the wrong place. So the export address becomes the load address plus the chosen offset. With offset 0 the text is the same as before. The sum is narrowed to 16 bits, so data that runs past ffff wraps to the bottom of memory instead of producing an address that the machine lacks.

Cancelling must not look like a failure. OpenCharSetFile is documented as returning false when the file could not be read and its error box has been shown, and RecentMenu forgets a file for which its callback returns false. A user who backs out of the choice has a perfectly readable file, so both readers return true in that case. The choice also has to come before anything in the document changes, including the export address, so that backing out really leaves the set as it was.

The offset calculation and the question are the same for both readers, so they belong in the file's anonymous namespace, and the header stays as it is. Two comments need rewording. The one at the top says that a .chr file is one set and nothing else, which remains true only of what Save writes. The one above ReadCharSetPrg promises that exporting again writes the same file, which holds only when the file is a single set.

Tests should pin the boundary with a file of 4095 bytes that asks nothing and one of 4096 bytes that asks. They should check that picking the second set yields its bytes and leaves Path() empty, and that cancelling keeps the bytes, the history and the export address, with OpenCharSetFile returning true. For a program file loading at 3000, the second set should give the export address 3800. An existing test that opens a file of two or more sets would now meet the question and need an answer for it; I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// The character set file commands and File > Open recent: a .chr file is the set's 2048
-// bytes and nothing else.
+// The character set file commands and File > Open recent: a .chr file is written as the
+// set's 2048 bytes and nothing else; one that is read may hold several sets, one after the
+// other, of which the user picks one.
 #include "main/MainForm.h"
 
 #include "core/CharSetFile.h"
@@ -13,8 +14,12 @@
 #include "platform/Settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +31,36 @@
 bool IsPrgName(const QString& path) { return path.endsWith(".prg", Qt::CaseInsensitive); }
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The most set data read from a file: as much as the machine's memory holds.
+constexpr std::size_t MostSetData = std::size_t{exportaddress::HighestAddress} + 1;
+
+// How many sets `size` bytes hold one after the other; a shorter rest at the end is none.
+constexpr std::size_t WholeSets(std::size_t size) { return size / charset::SetSize; }
+
+// The address `offset` bytes after `start`, wrapping at the end of the machine's memory.
+QString AddressText(std::uint16_t start, std::size_t offset)
+{
+    return QString::fromStdString(exportaddress::FormatExportAddress(static_cast<std::uint16_t>(start + offset)));
+}
+
+// Where in `size` bytes of set data the set to read begins; nothing when the user backs
+// out. Only data of several sets asks, showing the address of each when the first is at
+// `start`.
+std::optional<std::size_t> ChooseSetOffset(QWidget* parent, std::size_t size, std::uint16_t start)
+{
+    const std::size_t count = WholeSets(size);
+    if (count < 2)
+        return std::size_t{0};
+    QStringList items;
+    for (std::size_t index = 0; index < count; ++index)
+        items << QString("Set %1 at %2").arg(index + 1).arg(AddressText(start, index * charset::SetSize));
+    const std::optional<int> chosen = CurrentDialogs().ChooseItem(
+        parent, "Choose character set", QString("The file holds %1 character sets. Read:").arg(count), items, 0);
+    if (!chosen)
+        return std::nullopt;
+    return std::size_t(*chosen) * charset::SetSize;
+}
 
 }  // namespace
 
@@ -86,16 +121,22 @@
 {
     // The whole read comes first, so a file that fails half way leaves the set alone.
     std::vector<std::uint8_t> file;
-    if (!RunFileCommand(this, [&] { file = ReadFilePrefix(path, charset::SetSize); }))
+    if (!RunFileCommand(this, [&] { file = ReadFilePrefix(path, MostSetData); }))
         return false;
+    // Backing out is no failed read, so the file keeps its place on the recent list.
+    const std::optional<std::size_t> offset = ChooseSetOffset(this, file.size(), 0);
+    if (!offset)
+        return true;
     SetDocument& set = editor_.Set();
     charset::Bytes bytes = set.Bytes();
-    charsetfile::OverlayFilePrefix(bytes, file);
+    charsetfile::OverlayFilePrefix(bytes, std::span(file).subspan(*offset));
+    // Saving one set over a file of several would lose the others, so Save has to ask.
+    const QString savePath = WholeSets(file.size()) > 1 ? QString() : path;
     const bool partial = charset::IsPartialSetFile(file.size());
     if (partial)
         set.LoadPart(bytes, FileName(path));
     else
-        set.Load(bytes, FileName(path), path);
+        set.Load(bytes, FileName(path), savePath);
     editor_.Select(0);
     recentSets_->Remember(path);
     if (partial)
@@ -107,20 +148,24 @@
     return true;
 }
 
-// The load address becomes the export address, so exporting again writes the same file.
+// The address the set loads at becomes the export address, so exporting again writes the
+// same file, or for one set of several a file that loads it at the same place.
 bool TMainForm::ReadCharSetPrg(const QString& path)
 {
     std::vector<std::uint8_t> file;
     charsetfile::LoadedPrg prg{};
     if (!RunFileCommand(this, [&] {
-            file = ReadFilePrefix(path, 2 + charset::SetSize);
+            file = ReadFilePrefix(path, 2 + MostSetData);
             prg = charsetfile::SplitPrg(file);
         }))
         return false;
+    const std::optional<std::size_t> offset = ChooseSetOffset(this, prg.Data.size(), prg.LoadAddress);
+    if (!offset)
+        return true;
     SetDocument& set = editor_.Set();
     charset::Bytes bytes = set.Bytes();
-    charsetfile::OverlayFilePrefix(bytes, prg.Data);
-    set.SetExportAddress(QString::fromStdString(exportaddress::FormatExportAddress(prg.LoadAddress)));
+    charsetfile::OverlayFilePrefix(bytes, prg.Data.subspan(*offset));
+    set.SetExportAddress(AddressText(prg.LoadAddress, *offset));
     // Saving over the program file would write it without its load address.
     set.Load(bytes, FileName(path), {});
     editor_.Select(0);
